A finished file is renamed into place without making sure its contents have reached the disk. After a power cut or system crash, the target can therefore hold an empty or partial file although the copy was reported as successful, and a replaced file may be lost as well. Both ways of committing a temporary file, and moveWithoutReplacing, should put a regular file at its target only once its data is stored. A disk failure found then must be reported as a failed commit or move. Finishing a copy may take longer. File systems that cannot sync must keep working.

The promise of this code is that a target is either the old file or the complete new one. Today closeForCommit sets done_, closes the descriptor, and returns true when the close returns 0. commitReplacing then calls rename and returns true when that returns 0. This is correct as long as the system keeps running, because every other process sees the page cache and the rename as one consistent state.

It does not hold across a power cut. A successful close only says that the descriptor is released; the written pages may still be in memory only. The rename is a metadata change, and a file system may record it before it has stored the data blocks of the renamed file. After a restart the target name can then point at a file that is empty or cut short. With commitReplacing that is worse, because the old file has already lost its name by then.

Take a 4 MB file committed with commitReplacing over an existing /music/a.m4a. Under the present lines close returns 0, rename returns 0 and the caller gets true, possibly before any of the 4 MB is stored. If power fails at that moment, /music/a.m4a may come back with 0 bytes. With the new order, fsync returns first, so by the time the rename can be recorded the data is already stored, and a crash leaves either the old file or the full 4 MB.

The second example is a disk that fails while the cached pages are written back. Say fsync would report EIO, while close returns 0. Today closed is 0, so the file is moved and the error is lost. With the sync in place, failure holds EIO, error gets its text, the hidden file is unlinked, and commitReplacing returns false before it reaches the rename. The old target stays as it was.

The natural place for the sync is closeForCommit, since commit and commitReplacing both go through it and the writing descriptor is still open there. I keep done_ set before anything else happens, so a failed sync leaves the object finished, just as a failed close does now. The descriptor must be closed whatever fsync says, otherwise it leaks. When both calls fail I report the sync's error, because it came first and is the likely cause.

Syncing in write instead would be the wrong trade. write is called with pieces of a file, so each piece would wait for the disk, and the commit would still need a last sync for anything outstanding. Opening the file with O_SYNC has the same cost. One fsync at the end gives the guarantee that matters, which is that the data is stored before the name changes.

Not every file system implements fsync, and some answer EINVAL, ENOSYS or EOPNOTSUPP. Copies to such places succeed today, and they must go on succeeding, so syncDescriptor treats these three as nothing to report. EINTR is retried. Anything else, such as EIO or ENOSPC, means that data may not have been stored, and it has to count as a failure.

The folder is a separate matter. Syncing a file does not necessarily store the entry that names it, so after commit has returned Moved a crash could still make the new name disappear. I therefore sync the target's folder after the move as well. With commitReplacing, losing that entry would only bring back the old file, but the caller has been told that the new one is in place, so the same step belongs there.

A failure to sync the folder cannot sensibly become a failed commit. The new file already stands at the target, and for commitReplacing the old one is gone, so answering Failed or false would describe a state that does not exist. The folder may also be writable without being readable, in which case it cannot be opened for the sync at all. I keep this step best effort and say so in its comment.

moveWithoutReplacing needs the same care on its own, because the track transfer calls it directly with a partial file and its final place. That partial file is probably written elsewhere, without a sync. So the public function opens from, syncs it when it is a regular file, and then moves it. On Linux an fsync through a read-only descriptor flushes the whole file, whoever wrote it. If from cannot be opened, I leave the answer to the rename, which reports a missing file as before.

commit also relies on moveWithoutReplacing, and its file is already synced by closeForCommit. Going through the public function would open and sync it a second time for no gain. I therefore keep the rename with its link fallback in an internal function, renameOrLink, which both call. The public name, parameters and results stay the same for other files.

The link fallback deserves a closer look, because it takes two steps: it links the new name, then unlinks the old one. When the two names are in different folders, the removal could be stored before the new link, and a crash would then leave the file with no name at all. Syncing the target's folder between the two steps closes that window wherever the folder can be synced. After a move between folders the source folder is synced too, after the target's, so that the old name does not come back.

Callers will notice two things. Finishing a file now waits for the disk, which can be felt with many small files on a slow drive, but that wait is the price of a truthful success. Also, moveWithoutReplacing syncs before it looks at the target, so a file whose data cannot be stored gives Failed even where TargetExists would otherwise be the answer. I accept that, since the file should not be placed under any other name either.

A unit test cannot cut the power, so tests should pin down what can be observed. commit still gives Moved for a free target and TargetExists for a taken one, commitReplacing still swaps the contents, and a move between two folders leaves only the new name with the same bytes. A target folder with write and search permission but no read permission is worth a case too, because the folder sync is skipped there and the commit must still succeed; that case has to be left out when running as root. The EIO path would need an fsync that fails on purpose, so it probably has to be checked by reading.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes local files on plain POSIX descriptors and turns errno into readable text.
  * Reader::open checks what it opened, and read passes the bytes on. For writing, createBeside
- * makes a hidden file in the target's folder, write fills it, and commit or commitReplacing closes
- * it and renames it to the target. done_ marks a file as finished: from then on write and both
- * commits fail with EBADF, and the destructor leaves the path alone.
+ * makes a hidden file in the target's folder, write fills it, and commit or commitReplacing syncs
+ * it to the disk, closes it and renames it to the target. done_ marks a file as finished: from then
+ * on write and both commits fail with EBADF, and the destructor leaves the path alone.
+ *
+ * The order sync, rename, sync of the folder is what makes a finished file survive a power cut: the
+ * target's name never leads to data that is still only in memory, and once the move is reported the
+ * name itself is stored too, as far as the file system can sync.
  */
 #include "device_services/LocalFiles.h"
 
@@ -40,6 +44,57 @@
     if (slash < 0)
         return {QStringLiteral("."), path};
     return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// Whether a failed fsync says only that the file system offers none for this descriptor. No data
+// is known to be lost then, and there is nothing more to ask of the system.
+bool syncNotOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until what was written to the descriptor's file is on the disk. Returns 0, also where the
+// file system cannot sync, or the error number of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return syncNotOffered(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Syncs the regular file at path, whoever wrote it: fsync covers the whole file, not only what went
+// through this descriptor. Returns 0 or the error number of a failed sync.
+int syncFileAt(const QString& path)
+{
+    // Non-blocking for the same reason as in Reader::open. A link is moved as a link, so the file
+    // it leads to is not touched.
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    // Nothing to sync through: if the entry is missing, the move that follows says so.
+    if (fd < 0)
+        return 0;
+    struct stat st;
+    int error = 0;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Syncs the folder that holds path, so that a name just made or removed there is stored. Best
+// effort: the move has already happened, and a failure here could not take it back. A folder that
+// may be written but not read cannot even be opened for this.
+void syncFolderOf(const QString& path)
+{
+    const QString folder = split(path).first;
+    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 }   // namespace
@@ -93,7 +148,10 @@
 
 // ---- moving into place ----
 
-MoveResult moveWithoutReplacing(const QString& from, const QString& to, int& error)
+namespace {
+
+// The move itself, for a file whose data is already synced. The caller syncs the folders after it.
+MoveResult renameOrLink(const QString& from, const QString& to, int& error)
 {
     const QByteArray a = encoded(from), b = encoded(to);
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
@@ -112,8 +170,31 @@
         error = errno;
         return error == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
     }
+    // Two steps, unlike a rename: the new name is stored before the old one goes, so that a crash
+    // between them does not leave the file without any name.
+    syncFolderOf(to);
     ::unlink(a.constData());
     return MoveResult::Moved;
+}
+
+}   // namespace
+
+MoveResult moveWithoutReplacing(const QString& from, const QString& to, int& error)
+{
+    // The data first: a file that cannot be stored must not take its final name.
+    const int syncError = syncFileAt(from);
+    if (syncError != 0) {
+        error = syncError;
+        return MoveResult::Failed;
+    }
+    const MoveResult result = renameOrLink(from, to, error);
+    if (result == MoveResult::Moved) {
+        // The new name before the removal of the old one, as in the fallback above.
+        syncFolderOf(to);
+        if (split(from).first != split(to).first)
+            syncFolderOf(from);
+    }
+    return result;
 }
 
 // ---- writing beside the target ----
@@ -198,13 +279,18 @@
         error = reasonOf(EBADF);
         return false;
     }
-    // Set before the close, so that neither the destructor nor a second commit touches the
-    // descriptor or the path again, even when the close fails.
+    // Set before the sync and the close, so that neither the destructor nor a second commit touches
+    // the descriptor or the path again, even when one of them fails.
     done_ = true;
-    const int closed = ::close(fd_);
+    // Before the rename that follows: otherwise a crash could leave the target's name on a file
+    // whose data never reached the disk.
+    int failure = syncDescriptor(fd_);
+    // Closed whatever the sync said; of two failures the first is reported.
+    if (::close(fd_) != 0 && failure == 0)
+        failure = errno;
     fd_ = -1;
-    if (closed != 0) {
-        error = reasonOf(errno);
+    if (failure != 0) {
+        error = reasonOf(failure);
         ::unlink(encoded(path_).constData());
         return false;
     }
@@ -216,8 +302,12 @@
     if (!closeForCommit(error))
         return MoveResult::Failed;
     int moveError = 0;
-    const MoveResult result = moveWithoutReplacing(path_, target_, moveError);
-    if (result != MoveResult::Moved) {
+    // Not moveWithoutReplacing, which would sync the file a second time.
+    const MoveResult result = renameOrLink(path_, target_, moveError);
+    if (result == MoveResult::Moved) {
+        // Both names are in the target's folder, so one sync stores the whole move.
+        syncFolderOf(target_);
+    } else {
         error = reasonOf(moveError);
         ::unlink(encoded(path_).constData());
     }
@@ -228,8 +318,11 @@
 {
     if (!closeForCommit(error))
         return false;
-    if (::rename(encoded(path_).constData(), encoded(target_).constData()) == 0)
+    if (::rename(encoded(path_).constData(), encoded(target_).constData()) == 0) {
+        // Until the folder is stored, a crash could bring the old file back.
+        syncFolderOf(target_);
         return true;
+    }
     error = reasonOf(errno);
     ::unlink(encoded(path_).constData());
     return false;
